LnkinfoOutput looks after its temporary files by hand. The reserved file is deleted by a separate call before both later error returns and again at the end, and the output file has to be closed explicitly before it can be deleted. Any return added later can easily leave a file behind. The check for a missing host path is also obscure, because it compares against a bare ".txt". Please make the cleanup automatic and the function easier to follow. The messages it returns, the command it runs and the 30 s wait must stay as they are.

LnkinfoOutput reserves a temporary name with GetTempFileNameA, which also creates the file, so from that point every return owes a deletion. The present code pays that debt in three places: when a host path is missing, when CreateProcessA fails, and at the end after the output has been read. The deletions themselves are correct today. The weakness is that nothing ties them to the reservation, so the next early return has to remember the same call, and an exception from a string operation in between would skip it.

The function already has a better habit for its process and thread handles, which sit in dialog_driver::OwnedHandle and are released on scope exit. I want the files to work the same way. Owned itself does not fit well: it holds a handle that it compares with nullptr and passes to a release function, while here the resource is a name that has to stay alive as a string. A small class in the anonymous namespace that copies the path and calls DeleteFileA in its destructor is simpler than bending the template, and it leaves the shared header alone.

The order of destruction matters on Windows, because DeleteFileA on a file that this process still holds open through an ifstream would normally fail. That is why the present code calls output.close() before deleting. If I only swapped the deletions for a destructor, correctness would depend on the stream being declared after the guard. I prefer to move the reading into a helper that returns the text, so the stream is closed when the helper returns and the explicit close is no longer needed. A file that cannot be opened still yields an empty string, as it does now.

I create the guard for the reserved file right after the reservation has succeeded, and the guard for the output file only once the process has started. The early returns therefore still make no attempt to delete an output that no shell was asked to write. On the normal path the output file goes first and the reserved file after it, the same order as today. The reserved file is now deleted after the two handles are closed instead of before, which has no bearing on either file.

The path check needs untangling too. outputOnHost is built as HostPath(reservedPath) + ".txt", so a failed conversion shows up as the string ".txt" and the condition has to know that. Testing the converted reserved path for emptiness first, and appending the suffix afterwards, says directly what is meant. I do not convert outputPath instead, because that file does not exist yet and I would have to check how the conversion treats a missing file.

Two inputs show that results hold. Where HostPath gives an empty string for both paths, the present code gets linkOnHost empty and outputOnHost equal to ".txt", deletes the reserved file and returns the message about Wine. The new code sees two empty strings and returns the same message, and the guard deletes the file. If the reserved path converts to /tmp/lnk1.tmp, outputOnHost is /tmp/lnk1.tmp.txt in both versions, so the command line is identical.

The wait loop can state its limit in its condition instead of through a break in the body. With no output at all, the present loop sleeps 20 ms for each value of waited from 0 to 29980, which is 1500 sleeps, and breaks at 30000. With waited < 30000 in the condition the count is the same. The final attribute check at 30000 disappears, but its answer never mattered, since the code goes on to try the file either way. An empty result still becomes the message about 30 s.

The signature stays the same, so callers need no change. Existing tests that read links through lnkinfo probably cover the successful path. What a test could usefully pin down is that the temporary folder holds no new lnk file after a successful call and after the refusal outside Wine, and that the text returned in each case is unchanged.

@@ -25,6 +25,26 @@
     return result;
 }
 
+// Deletes the file of this name, if there is one, on every path out of the scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The file is closed again on return, so that it can be deleted; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string LnkinfoOutput(const std::string& path) {
@@ -34,14 +54,15 @@
         GetTempFileNameA(folder, "lnk", 0, reservedPath) == 0) {
         return "no temporary file for lnkinfo's output";
     }
+    const FileRemover reservedRemover(reservedPath);
     // The output appears under this name only once whole.
     const std::string outputPath = std::string(reservedPath) + ".txt";
     const std::string linkOnHost = HostPath(path);
-    const std::string outputOnHost = HostPath(reservedPath) + ".txt";
-    if (linkOnHost.empty() || outputOnHost == ".txt") {
-        DeleteFileA(reservedPath);
+    const std::string reservedOnHost = HostPath(reservedPath);
+    if (linkOnHost.empty() || reservedOnHost.empty()) {
         return "lnkinfo runs only under Wine, as a program of the Linux host";
     }
+    const std::string outputOnHost = reservedOnHost + ".txt";
     std::string commandLine =
         "/bin/sh -c \"{ lnkinfo \\\"$1\\\" || echo lnkinfo failed or is missing: apt-get install "
         "liblnk-utils; } >\\\"$2.part\\\" 2>&1; mv \\\"$2.part\\\" \\\"$2\\\"\" sh \"" +
@@ -51,22 +72,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        DeleteFileA(reservedPath);
         return "/bin/sh cannot be started under Wine";
     }
     const dialog_driver::OwnedHandle processHandle(process.hProcess);
     const dialog_driver::OwnedHandle threadHandle(process.hThread);
+    const FileRemover outputRemover(outputPath);
     // Wine does not wait for a host program's end: wait for its output instead.
-    for (int waited = 0; GetFileAttributesA(outputPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    for (int waited = 0; waited < 30000 &&
+                         GetFileAttributesA(outputPath.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 20) {
-        if (waited >= 30000) break;
         Sleep(20);
     }
-    std::ifstream output(outputPath, std::ios::binary);
-    std::ostringstream text;
-    text << output.rdbuf();
-    output.close();
-    DeleteFileA(outputPath.c_str());
-    DeleteFileA(reservedPath);
-    return text.str().empty() ? "lnkinfo gave no output within 30 s" : text.str();
+    const std::string text = ReadWhole(outputPath);
+    return text.empty() ? "lnkinfo gave no output within 30 s" : text;
 }
